When a file job starts, the progress window first appears with the previous job's caption and title and a bar at 0. It is also sized and centred for that old caption. The right text follows only after the window is on screen, so it can flash the wrong job's name and then sit off centre or stay too wide. The window should show the current job's caption, title and percentage from its first appearance, and be sized to that caption and centred on the main window. If the caption changes while a job is running, it should be fitted and centred again.

The cause is the order of work in Report. When gate_ is null, it calls Begin before it touches Label_Caption, the window title or ProgressBar1. Begin sets the bar to 0, calls adjustSize, moves the window over main_, then calls show, raise and ShowNow. Only after all that does Report put the new caption in the label. So everything Begin does is based on the texts left by the last job.

This is more than a one-frame glitch. The first report promises a window that is on screen and painted before it returns, and kExposeWaitMs allows up to 500 ms of waiting for the window system to show it. During that time the user can read the wrong caption, and the window system receives the wrong title when the window is shown. The placement is wrong for the whole job, because Begin is the only one of these functions that moves the window, and it runs before the caption is known.

Take a recycle job that follows a copy into a folder, with a first report of "Send Files To Recycle Bin" and 20. Today the window is shown with the old "Copy Files To" caption and title and a bar at 0, and the new values arrive afterwards. With the new order, the label, title and a value of 20 are in place before Begin runs, so the first paint already belongs to the recycle job.

The geometry works out like this. Suppose the main window's centre is at x = 1000, the old caption gives a width of 240 and the new one needs 400. Begin now places the left edge at 1000 - 119 = 881. When the label then forces the window to grow to 400, its middle lands near 1080, about 80 pixels too far right. Fitted after the caption is set, the left edge is 1000 - 199 = 801 and the window is centred. In the opposite case, where a short caption follows a long one, nothing in the present lines makes the window narrower again.

The simplest remedy is to let Report fill in the window first and call Begin last, just before KeepPainted. Passing the caption into Begin would mean changing its declaration in the header, and setting the texts in both functions would duplicate them. Begin then no longer needs to set the bar to 0, and must not, since that would overwrite the value Report has just set. The gate is still created before show, and none of the setters that now precede it run the event loop, so no input gets through earlier than before.

Reordering alone does not handle the shrinking case. A Qt layout sets its window's minimum size when it is activated, and a changed label only schedules that activation. If adjustSize runs straight after setText, it can still be held to the old caption's minimum width. I therefore activate the layout explicitly before adjustSize, which needs the QLayout include. I expect the form to have a layout, but a form without one simply skips that step.

Fitting and centring go into a small local function, because a second case needs them too. If the caption changes while the gate is up, the window currently keeps its top left corner and so drifts off centre. Comparing the new caption with the label's text before overwriting it tells Report when to fit again. Ordinary reports with the same caption therefore leave the geometry alone, and the window does not jump on every file. With no main window, the function only resizes and leaves the position as it is.

A test should run two jobs with captions of clearly different lengths, in both orders, and inspect the window when it receives its show event: caption, title and bar value must be those of the second job. It should also check that the window is centred on its main window and becomes narrower after the longer caption, and cover a caption change between two reports of one job. The import passes the shell processor's JobCaption and the percentage to Report directly, so it gets the same behaviour without any change there.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QProgressBar>
 #include <QThread>
 #include <QWindow>
@@ -17,6 +18,16 @@
 namespace {
 // How long the window may wait for the window system to show it before the job goes on.
 constexpr qint64 kExposeWaitMs = 500;
+
+// Gives Window the size its present texts ask for and centres it on Main (null: the window
+// stays where it is).
+void FitAndCentre(QWidget& Window, const QWidget* Main) {
+  // The layout follows changed texts only once events run; until then the window keeps the
+  // minimum size of the old texts and could not become smaller.
+  if (QLayout* layout = Window.layout()) layout->activate();
+  Window.adjustSize();
+  if (Main) Window.move(Main->mapToGlobal(Main->rect().center()) - Window.rect().center());
+}
 }  // namespace
 
 // Drops the user's input to every window while a job runs; Esc asks the job to stop.
@@ -108,22 +119,29 @@
 }
 
 void TFileJobProgress::Report(const QString& Caption, int Percent) {
-  if (!gate_) Begin();
+  // The window gets its texts and its bar before Begin shows it: Begin waits for the window
+  // system and paints, and what it paints must be this job, not the one before.
+  const bool captionChanged = Caption != Label_Caption->text();
   Label_Caption->setText(Caption);
   Label_Caption->setVisible(!Caption.isEmpty());
   // Frameless, so the title is not seen; it names the window for the window system (and for
   // the tests that look for it there).
   setWindowTitle(Caption.isEmpty() ? Label1->text() : Caption);
   ProgressBar1->setValue(std::clamp(Percent, 0, 100));
+  if (!gate_) {
+    Begin();
+  } else if (captionChanged) {
+    // Only then: a window placed anew at every report would be restless.
+    FitAndCentre(*this, main_);
+  }
   KeepPainted();
   if (Percent >= 100) End();
 }
 
 void TFileJobProgress::Begin() {
   gate_ = std::make_unique<TInputGate>(*this);
-  ProgressBar1->setValue(0);
-  adjustSize();
-  if (main_) move(main_->mapToGlobal(main_->rect().center()) - rect().center());
+  // Report has set this job's caption, title and bar, so the size is the one they need.
+  FitAndCentre(*this, main_);
   show();
   raise();
   ShowNow();
